When a job given to onEveryCore throws, or when a worker thread cannot be started while others are running, the whole test program ends at once and the cause does not reach the caller. The first exception of a job should reach the caller of onEveryCore, with no new jobs started after it. If only some of the threads can be started, those should do the work.

In onEveryCore each worker calls job(i) directly inside its thread function. An exception that leaves a thread function calls std::terminate, so one throwing job ends the whole program, and the calling test gets nothing it could report. The start of the threads has a similar weakness. If emplace_back throws after some threads have started, the vector is destroyed while it holds joinable threads, and that also calls std::terminate. The comment in runPoint already warns about the first case and turns exceptions into a violation of the point. However, scratch.newCase() is called before that comment's try block, so an exception from it still escapes. The concurrent-runs test also passes its own job to onEveryCore, so a guard in runPoint alone cannot protect every caller.

I therefore handle this in onEveryCore. The worker catches everything, and the first one to fail keeps its exception in firstError. After all threads are joined, the function rethrows that exception on the caller's thread, where the test framework can probably report it as an ordinary failure. An atomic flag is enough to choose the first failure: only the worker whose exchange returns false writes firstError, and the caller reads it only after the joins. A mutex would add nothing here.

A failing worker also sets next to count, so each worker that asks for another index gets one that is not below count and stops. Jobs already taken still run to their end. The alternative is to let the remaining jobs run before rethrowing, but the caller gets an exception either way, so that work would probably be wasted. For the same reason I keep the try block in runPoint: without it, one bad point would stop the sweep. Its comment does need a new explanation, because an escaping exception no longer ends the program. A failure of newCase() now leaves onEveryCore as an exception, which seems right, since without a case there is nothing to check.

Take count 5 and four usable cores, with job(2) throwing. Today the program terminates during job(2). With the change, the other workers finish the jobs they hold, job(4) may or may not run, and the caller receives the exception from job(2). If job(3) throws as well, only the exception recorded first is passed on. Now suppose that no job throws but the fourth thread cannot start. Today the three joinable threads bring the program down. With the change, those three share all five jobs through next, and the function returns normally. If not even the first thread starts, the exception goes to the caller, because no job would run.

A test should pin down that an exception thrown by one job arrives at the caller with its message, and that without an exception every index is still run exactly once. It should also cover a count of 0, which still returns without calling the job. A failed thread start is hard to provoke portably, so that path probably has to rest on reading the code.

@@ -84,8 +84,8 @@
 CheckReport runPoint(const Scenario& scenario, const FaultPoint& point, ScratchArea& scratch) {
   const CaseDir dir = scratch.newCase();
   CheckReport report;
-  // This runs on a worker thread, where an escaping exception would end the whole test program. It
-  // becomes a violation of this point instead, and the case is still discarded.
+  // An exception that escaped from here would stop the whole sweep and lose the reports of the
+  // other points. It becomes a violation of this point instead, and the case is still discarded.
   try {
     scenario.writeCase(dir);
     const RunResult faulty = runInCase(dir, toolsCommand(scenario.command, injectionPrefix(point)));
@@ -196,19 +196,36 @@
 
 void onEveryCore(std::size_t count, const std::function<void(std::size_t)>& job) {
   std::atomic<std::size_t> next{0};
+  // Only the worker that sets failed writes firstError, and it is read after the threads have ended.
+  std::atomic<bool> failed{false};
+  std::exception_ptr firstError;
   const std::size_t workers = std::max(2, usableCores());
   std::vector<std::thread> threads;
-  for (std::size_t w = 0; w < workers; ++w) {
-    threads.emplace_back([&] {
-      // The atomic counter hands out each index once, so a free worker takes the next job whatever
-      // the others are doing. A worker stops when its number reaches count, which with no jobs is
-      // at once.
-      for (std::size_t i = next++; i < count; i = next++) job(i);
-    });
-  }
-  // The threads use next, count and job by reference, so they must all end before this function
-  // returns.
+  threads.reserve(workers);
+  try {
+    for (std::size_t w = 0; w < workers; ++w) {
+      threads.emplace_back([&] {
+        // The atomic counter hands out each index once, so a free worker takes the next job whatever
+        // the others are doing. A worker stops when its number reaches count, which with no jobs is
+        // at once.
+        try {
+          for (std::size_t i = next++; i < count; i = next++) job(i);
+        } catch (...) {
+          // An exception that left the thread would end the whole test program. The first one is
+          // kept for the caller, and no worker gets another job.
+          if (!failed.exchange(true)) firstError = std::current_exception();
+          next = count;
+        }
+      });
+    }
+  } catch (const std::exception&) {
+    // The threads that did start can do all the jobs. Without any, no job would run.
+    if (threads.empty()) throw;
+  }
+  // The threads use the locals, count and job by reference, so they must all end before this
+  // function returns or throws.
   for (std::thread& t : threads) t.join();
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace km2::reliability
